The ReplaceTabsWithSpacesW checks would still pass if the routine took a character for a tab by its low byte alone, or gave up at the bytes 09 00 lying across two characters. Tighten them so that either mistake, which would corrupt or skip text, fails.

The visible rows of the table mix tabs only with ASCII letters, whose high byte is zero. The `straddling` check covers a string with 09 00 at offsets 1 and 2, where the right answer is the unchanged input. Two wrong routines fit these expectations. One compares only the low byte of each unit. The other searches for the bytes 09 00 and returns the text as it is once the first hit has an odd offset.

For the first mistake I want a character whose low byte is 09 but whose high byte is not zero. U+0109 is stored as 09 01, so `a`, U+0109, `b` with 3 spaces must come back unchanged, while a low-byte comparison would put three blanks in the middle. A second input places a real tab between two such characters, so that leaving everything alone is not enough either. Both inputs belong in the table, because each case there runs through the narrow form too, and the UTF-8 bytes of U+0109 are C4 89, which contain no tab.

For the second mistake I keep `straddling` and join real tabs to it. Its bytes are 41 09 00 03, so with a tab appended they become 41 09 00 03 09 00, and with 2 spaces the result must end in 20 00 20 00. A routine that stops at offset 1 returns the tab untouched. It passes the present check and fails the new one. A tab in front and a tab between two copies cover the other positions.

One edge case deserves its own check. With 0 spaces, removing the tab from U+0941, tab, U+0300 brings the bytes 09 and 00 together and yields exactly `straddling`. A routine that rescans its own output by bytes would damage that result. All these expectations follow from the declared contract, under which only the character U+0009 becomes blanks in UTF-16LE text, so the routine itself should need no change.

@@ -27,6 +27,9 @@
              {u"a\tb", 0, u"ab"}, // a tab with no spaces disappears
              {u"a\tb", -2, u"ab"},
              {u"none", 4, u"none"},
+             // U+0109 shares only its low byte with the tab, so it stays.
+             {u"a\u0109b", 3, u"a\u0109b"},
+             {u"\u0109\t\u0109", 2, u"\u0109  \u0109"},
          }) {
         // Each case runs through both the narrow form and the two-byte form, so both must agree on
         // zero, negative and ordinary space counts.
@@ -41,6 +44,16 @@
     // The two-byte form must look at whole two-byte units from the start of the string, never at
     // an odd byte offset.
     EXPECT_EQ(ReplaceTabsWithSpacesW(straddling, 2), straddling);
+    // Such a pair must not hide a real tab before it, after it or between two of them.
+    const std::string tab = Utf16ToBytes(u"\t");
+    const std::string blanks = Utf16ToBytes(u"  ");
+    EXPECT_EQ(ReplaceTabsWithSpacesW(tab + straddling, 2), blanks + straddling);
+    EXPECT_EQ(ReplaceTabsWithSpacesW(straddling + tab, 2), straddling + blanks);
+    EXPECT_EQ(ReplaceTabsWithSpacesW(straddling + tab + straddling, 2),
+              straddling + blanks + straddling);
+    // Removing this tab brings the bytes 09 00 together across the two characters that remain;
+    // they are no tab in the result either.
+    EXPECT_EQ(ReplaceTabsWithSpacesW(Utf16ToBytes(u"\u0941\t\u0300"), 0), straddling);
 }
 
 TEST(Tags, CopyAndCompare)
